The image decoding benchmark times decodeImage on a JPEG with a separate alpha plane and on a non-interlaced RGBA PNG. It says nothing about a JPEG without an alpha plane, an RGB PNG, a palette PNG with transparency or an interlaced PNG, so a slowdown there goes unnoticed. The two JPEG comparisons also never check that both sides produce the same pixels, although the PNG one does. Please measure these four cases against the bare libraries too, and refuse to time any comparison whose pixels differ. Existing benchmark names and result labels must stay.

The benchmark exists to say how much decodeImage costs over the library underneath it. Today it has three comparisons: "jpeg+raw alpha", "jpeg+zlib alpha" and "png rgba". The header of decodeImage promises much more, namely every PNG colour type, tRNS, interlacing, and a JPEG whose alpha plane is optional. A JPEG without a plane and a PNG without alpha are ordinary inputs, and they probably take different paths through the decoder from the ones measured now.

There is a second weakness in the same lines. BM_PngRgba decodes once on each side before timing and calls SkipWithError when the pixels differ, with the comment that otherwise the comparison means nothing. That argument holds equally for JPEG, yet both JPEG benchmarks go straight to bench::comparePaired. bareJpeg also ignores the result of tjDecompress2, so a floor that failed early would look very fast and make decodeImage look bad, with no sign of the cause.

I want to solve both with one helper through which each comparison passes. It takes a callable that returns the decoded bitmap and a callable that returns the floor's pixels. It runs each once, compares them, and only then hands both to bench::comparePaired. Copying the check into each benchmark would also work, but there will be seven comparisons, and the next one added could forget the check just as the JPEG ones did. If the callables return their results instead of calling DoNotOptimize themselves, the code that is checked is the same code that is timed.

The check also needs to be slightly stronger than the present one. BM_PngRgba verifies the size of floorPixels and then reads the same number of words from ours->data(), without looking at the dimensions of the bitmap. I compare width and height with kW and kH first, so a bitmap of the wrong size is reported as a mismatch and is never read past its end. The existing message for PNG keeps its wording, and the JPEG comparisons get the same sentence with TurboJPEG in place of libpng.

When the check fails, the helper returns without calling comparePaired. The JPEG benchmarks still reach tjDestroy, because the helper returns to them normally. No figures are stored for that name, so printPaired finds no entry, and the summary has no line with a misleading ratio. The decoded copies live in an inner scope, so they are freed before timing starts and do not hold memory during the measurement.

The JPEG without a plane needs little. bareJpeg currently reads alpha[i] for every pixel, so a null pointer would be dereferenced. TurboJPEG guarantees an alpha byte of 0xFF when it decompresses to TJPF_BGRA or TJPF_ARGB, which are the two values kPixelFormat can have. The decoded buffer is therefore already premultiplied opaque ARGB, and the floor can return it right after tjDecompress2. Passing a plane filled with 255 would give the same pixels, but it would add a merge pass to the floor and flatter decodeImage.

For PNG, scenePng always writes PNG_COLOR_TYPE_RGB_ALPHA with PNG_INTERLACE_NONE. I make the layout a parameter and keep the scene and its alpha plane as the common source. The encoded file is kept per layout, because the benchmark library may enter a benchmark function several times while it settles on an iteration count, and encoding two million pixels each time would be wasteful. Each file is still built on first use, so a filtered run does not encode layouts that it does not need.

The RGB file can be written from the same four-byte rows. Once png_write_info has written the header, png_set_filler makes libpng drop the fourth byte of each pixel. The order matters here, because on the write side png_set_filler looks at the colour type that the header step has set. The interlaced file needs only PNG_INTERLACE_ADAM7, since png_write_image makes the passes itself.

The palette file needs real indices. I take the top two bits of alpha, red, green and blue, which gives 64 colours at 4 alpha levels and uses all 256 entries. The grain in the scene then scatters pixels between neighbouring entries near the thresholds, so the index data is not trivially compressible. Take a pixel with red 200, green 100, blue 30 and alpha 150. Its two-bit values are 3, 1 and 0 with alpha level 2, so the index is 128 + 48 + 4 = 180. Entry 180 holds red 255, green 85, blue 0 and, in tRNS, alpha 170.

The floor has to understand these files as well. barePng sets no transformations today, and its rows are spaced at w * 4 bytes. With the palette file, png_read_image would write one index byte per pixel, filling 1920 bytes of each 7680-byte row, and the premultiplying pass would read those indices as channels. With the RGB file it would write 5760 bytes per row, and the channels would drift apart. Both would fail the comparison with decodeImage, and rightly so.

So after png_read_info the floor asks for palette expansion, for tRNS as alpha, and for a filler of 0xFF where the file has no alpha at all. An RGBA file meets none of these conditions, so the floor for "png rgba" does the same work as before. Entry 180 then reaches the final pass as 255, 85, 0, 170 and becomes 0xAAAA3900, because mulDiv255(255, 170) is 170 and mulDiv255(85, 170) is 57. An opaque pixel passes through that function unchanged: for 200 with alpha 255 it gives 200 again. I therefore keep a single pass for every layout and accept a small multiplication cost in the RGB floor.

I do not call png_read_update_info, because png_read_image starts the row reading itself when nobody has done so, and it turns interlace handling on at that point. The row buffers are computed for four bytes per pixel, which matches what the three conditions guarantee for the layouts written here. A bit depth of 16 or a gray file would need further transformations, but scenePng produces neither.

The names BM_PngRgba, BM_JpegWithRawAlphaPlane and BM_JpegWithZlibAlphaPlane stay, and so do their labels, because filters and saved results may depend on them. That is why I register small named functions over a shared PNG helper and do not use captured arguments, which would change the reported names. The new minimum times follow their neighbours: 2.0 seconds for JPEG and 3.0 for each PNG. A full run therefore takes noticeably longer, which seems fair for four more cases.

What should be pinned down is the pixel agreement itself, and the benchmark now does that on each start. The one point that still has to be checked with a run is JPEG: if decodeImage passes TurboJPEG a flag such as fast upsampling, its pixels differ from a floor with flags 0, and the JPEG benchmarks will be skipped with the error. That would be useful information, since the present ratio would then compare two different amounts of work.

@@ -1,6 +1,8 @@
-// Image decoding cost against the libraries underneath, at 1920 x 1080: decodeImage on a JPEG with
-// a raw or a zlib alpha plane next to bare TurboJPEG plus the same alpha merge (and inflate), and on
-// an RGBA PNG next to plain libpng reading RGBA rows plus a premultiplying pass into ARGB words.
+// Image decoding cost against the libraries underneath, at 1920 x 1080: decodeImage on a JPEG alone
+// or with a raw or a zlib alpha plane next to bare TurboJPEG plus the same alpha merge (and inflate),
+// and on PNGs (RGBA, RGB, palette with tRNS, interlaced RGBA) next to plain libpng giving RGBA rows
+// plus a premultiplying pass into ARGB words. The pixels of both sides are compared once before the
+// timing, and a difference skips the benchmark.
 // Each iteration runs both sides back to back, so both see the same machine state; "ratio" is
 // decodeImage / floor by the medians and "best_ratio" by the fastest runs (the figure to trust on a
 // loaded machine).
@@ -15,6 +17,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <chrono>
 #include <cmath>
@@ -54,8 +57,12 @@
     out->insert(out->end(), data, data + size);
 }
 
-const std::vector<uint8_t>& scenePng() {
-    static const std::vector<uint8_t> bytes = [] {
+enum class PngLayout { Rgba, Rgb, Palette, RgbaInterlaced };
+
+// The scene as a PNG file of the given layout, encoded on first use.
+const std::vector<uint8_t>& scenePng(PngLayout layout) {
+    static std::map<PngLayout, std::vector<uint8_t>> files;
+    const auto encode = [layout] {
         auto px = scenePixels();
         const auto alpha = alphaPlane();
         std::vector<uint8_t> rgba(px.size() * 4);
@@ -65,21 +72,46 @@
             rgba[i * 4 + 2] = uint8_t(px[i]);
             rgba[i * 4 + 3] = alpha[i];
         }
+        // Palette indices: the top two bits of alpha, red, green and blue (64 colours at 4 alpha levels).
+        const bool palette = layout == PngLayout::Palette;
+        std::vector<uint8_t> indices(palette ? px.size() : 0);
+        for (size_t i = 0; i < indices.size(); ++i)
+            indices[i] = uint8_t(uint32_t(alpha[i] >> 6) << 6 | (px[i] >> 22 & 3) << 4 | (px[i] >> 14 & 3) << 2 |
+                                 (px[i] >> 6 & 3));
         std::vector<png_bytep> rows(kH);
-        for (int y = 0; y < kH; ++y) rows[size_t(y)] = &rgba[size_t(y) * kW * 4];
+        for (int y = 0; y < kH; ++y)
+            rows[size_t(y)] = palette ? &indices[size_t(y) * kW] : &rgba[size_t(y) * kW * 4];
         std::vector<uint8_t> out;
         png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
         png_infop info = png_create_info_struct(png);
         png_set_write_fn(png, &out, appendPng, nullptr);
-        png_set_IHDR(png, info, kW, kH, 8, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+        const int colourType = palette                    ? PNG_COLOR_TYPE_PALETTE
+                               : layout == PngLayout::Rgb ? PNG_COLOR_TYPE_RGB
+                                                          : PNG_COLOR_TYPE_RGB_ALPHA;
+        const int interlace = layout == PngLayout::RgbaInterlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE;
+        png_set_IHDR(png, info, kW, kH, 8, colourType, interlace, PNG_COMPRESSION_TYPE_DEFAULT,
                      PNG_FILTER_TYPE_DEFAULT);
+        if (palette) {
+            std::array<png_color, 256> colours;
+            std::array<png_byte, 256> alphas;
+            for (unsigned i = 0; i < 256; ++i) {
+                colours[i] = {png_byte((i >> 4 & 3) * 85), png_byte((i >> 2 & 3) * 85), png_byte((i & 3) * 85)};
+                alphas[i] = png_byte((i >> 6) * 85);
+            }
+            png_set_PLTE(png, info, colours.data(), int(colours.size()));
+            png_set_tRNS(png, info, alphas.data(), int(alphas.size()), nullptr);
+        }
         png_write_info(png, info);
+        // The rows hold RGBA: libpng drops the fourth byte of each pixel for an RGB file.
+        if (layout == PngLayout::Rgb) png_set_filler(png, 0, PNG_FILLER_AFTER);
         png_write_image(png, rows.data());
         png_write_end(png, nullptr);
         png_destroy_write_struct(&png, &info);
         return out;
-    }();
-    return bytes;
+    };
+    std::vector<uint8_t>& file = files[layout];
+    if (file.empty()) file = encode();
+    return file;
 }
 
 // round(c * a / 255), as decodeImage's merge and premultiply round.
@@ -89,12 +121,13 @@
 }
 
 // The JPEG floor: TurboJPEG into a fresh buffer, then the alpha merge (multiplying straight colour,
-// or clamping colour that was multiplied already).
+// or clamping colour that was multiplied already). A null alpha leaves the opaque pixels as decoded.
 std::vector<uint32_t> bareJpeg(tjhandle tj, const std::vector<uint8_t>& jpeg, const uint8_t* alpha,
                                bool premultiplied) {
     std::vector<uint32_t> px(size_t(kW) * kH);
     tjDecompress2(tj, jpeg.data(), static_cast<unsigned long>(jpeg.size()), reinterpret_cast<unsigned char*>(px.data()),
                   kW, kW * 4, kH, kPixelFormat, 0);
+    if (!alpha) return px;
     for (size_t i = 0; i < px.size(); ++i) {
         const uint32_t p = px[i], a = alpha[i];
         if (premultiplied)
@@ -119,8 +152,8 @@
     in->pos += count;
 }
 
-// The PNG floor: plain libpng reading the RGBA rows into one buffer, then one pass premultiplying
-// them into native ARGB words.
+// The PNG floor: plain libpng reading rows into one buffer, expanded to RGBA where the file holds
+// something else, then one pass premultiplying them into native ARGB words.
 std::vector<uint32_t> barePng(const std::vector<uint8_t>& file) {
     // The file is ours and whole: libpng's default error handling (abort) is enough here.
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -128,6 +161,12 @@
     PngBytes in{&file, 0};
     png_set_read_fn(png, &in, readPng);
     png_read_info(png, info);
+    const int colourType = png_get_color_type(png, info);
+    if (colourType == PNG_COLOR_TYPE_PALETTE) png_set_palette_to_rgb(png);
+    if (png_get_valid(png, info, PNG_INFO_tRNS))
+        png_set_tRNS_to_alpha(png);
+    else if (!(colourType & PNG_COLOR_MASK_ALPHA))
+        png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
     const png_uint_32 w = png_get_image_width(png, info), h = png_get_image_height(png, info);
     std::vector<uint8_t> rgba(size_t(w) * h * 4);
     std::vector<png_bytep> rows(h);
@@ -143,17 +182,44 @@
     return px;
 }
 
+// Times `ours` (returning decodeImage's bitmap) against `floor` (returning the pixels that the plain
+// library gives). Both sides must give the same pixels, or the comparison means nothing: a
+// difference skips the benchmark with an error.
+template <class Ours, class Floor>
+void compareDecoders(benchmark::State& state, const char* name, const char* library, const Ours& ours,
+                     const Floor& floor) {
+    {
+        const auto bitmap = ours();
+        const std::vector<uint32_t> pixels = floor();
+        if (!bitmap || bitmap->width() != kW || bitmap->height() != kH || pixels.size() != size_t(kW) * kH ||
+            !std::equal(pixels.begin(), pixels.end(), bitmap->data())) {
+            const std::string message = std::string("decodeImage and plain ") + library + " give different pixels";
+            state.SkipWithError(message.c_str());
+            return;
+        }
+    }
+    bench::comparePaired(
+        state, name, [&] { benchmark::DoNotOptimize(ours()); }, [&] { benchmark::DoNotOptimize(floor().data()); });
+}
+
+void BM_JpegOpaque(benchmark::State& state) {
+    const auto& jpeg = sceneJpeg();
+    tjhandle tj = tjInitDecompress();
+    compareDecoders(
+        state, "jpeg", "TurboJPEG", [&] { return platform::image::decodeImage(jpeg.data(), jpeg.size()); },
+        [&] { return bareJpeg(tj, jpeg, nullptr, false); });
+    tjDestroy(tj);
+}
+BENCHMARK(BM_JpegOpaque)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 void BM_JpegWithRawAlphaPlane(benchmark::State& state) {
     const auto& jpeg = sceneJpeg();
     const auto alpha = alphaPlane();
     tjhandle tj = tjInitDecompress();
-    bench::comparePaired(
-        state, "jpeg+raw alpha",
-        [&] {
-            benchmark::DoNotOptimize(
-                platform::image::decodeImage(jpeg.data(), jpeg.size(), alpha.data(), alpha.size()));
-        },
-        [&] { benchmark::DoNotOptimize(bareJpeg(tj, jpeg, alpha.data(), false).data()); });
+    compareDecoders(
+        state, "jpeg+raw alpha", "TurboJPEG",
+        [&] { return platform::image::decodeImage(jpeg.data(), jpeg.size(), alpha.data(), alpha.size()); },
+        [&] { return bareJpeg(tj, jpeg, alpha.data(), false); });
     tjDestroy(tj);
 }
 BENCHMARK(BM_JpegWithRawAlphaPlane)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
@@ -168,37 +234,37 @@
     const platform::image::AlphaPlaneFormat format{platform::image::AlphaCompression::Zlib,
                                                    platform::image::AlphaColour::Premultiplied};
     tjhandle tj = tjInitDecompress();
-    bench::comparePaired(
-        state, "jpeg+zlib alpha",
-        [&] {
-            benchmark::DoNotOptimize(
-                platform::image::decodeImage(jpeg.data(), jpeg.size(), alpha.data(), alpha.size(), format));
-        },
+    compareDecoders(
+        state, "jpeg+zlib alpha", "TurboJPEG",
+        [&] { return platform::image::decodeImage(jpeg.data(), jpeg.size(), alpha.data(), alpha.size(), format); },
         [&] {
             std::vector<uint8_t> plane(size_t(kW) * kH);
             uLongf n = static_cast<uLongf>(plane.size());
             uncompress(plane.data(), &n, alpha.data(), static_cast<uLong>(alpha.size()));
-            benchmark::DoNotOptimize(bareJpeg(tj, jpeg, plane.data(), true).data());
+            return bareJpeg(tj, jpeg, plane.data(), true);
         });
     tjDestroy(tj);
 }
 BENCHMARK(BM_JpegWithZlibAlphaPlane)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-void BM_PngRgba(benchmark::State& state) {
-    const auto& png = scenePng();
-    // Both sides must give the same pixels, or the comparison means nothing.
-    const auto ours = platform::image::decodeImage(png.data(), png.size());
-    const auto floorPixels = barePng(png);
-    if (!ours || floorPixels.size() != size_t(kW) * kH ||
-        !std::equal(floorPixels.begin(), floorPixels.end(), ours->data())) {
-        state.SkipWithError("decodeImage and plain libpng give different pixels");
-        return;
-    }
-    bench::comparePaired(
-        state, "png rgba", [&] { benchmark::DoNotOptimize(platform::image::decodeImage(png.data(), png.size())); },
-        [&] { benchmark::DoNotOptimize(barePng(png).data()); });
-}
+void comparePng(benchmark::State& state, const char* name, PngLayout layout) {
+    const auto& png = scenePng(layout);
+    compareDecoders(
+        state, name, "libpng", [&] { return platform::image::decodeImage(png.data(), png.size()); },
+        [&] { return barePng(png); });
+}
+
+void BM_PngRgba(benchmark::State& state) { comparePng(state, "png rgba", PngLayout::Rgba); }
 BENCHMARK(BM_PngRgba)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(3.0);
+
+void BM_PngRgb(benchmark::State& state) { comparePng(state, "png rgb", PngLayout::Rgb); }
+BENCHMARK(BM_PngRgb)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(3.0);
+
+void BM_PngPalette(benchmark::State& state) { comparePng(state, "png palette", PngLayout::Palette); }
+BENCHMARK(BM_PngPalette)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(3.0);
+
+void BM_PngInterlaced(benchmark::State& state) { comparePng(state, "png interlaced", PngLayout::RgbaInterlaced); }
+BENCHMARK(BM_PngInterlaced)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
 std::string loadAverage() {
     double l[3] = {0, 0, 0};
